Walking an `OM_tag_set` with a callback that changes the same set goes wrong. If the callback removes or inserts members, the table can be rebuilt during the walk, and the walk then misses some members or visits others twice. Clearing out unwanted members this way can silently leave some behind.

Both the tag-level and the object-level apply should visit each member present at the start at most once. Members removed before their turn should be passed over, and members inserted during the walk should not be visited. When the callback changes nothing, order, early stop and result stay as they are.

`apply_to_all_tags` and `apply_to_all` share one loop. They call `ensure_hashed` once, then step an index `i` from 0 to `space(s)` and hand each live slot to `fn`. The index is a position in the table, so the loop is correct only while members keep their slots. Nothing in the loop protects that assumption, because `fn` receives the tag or the object and is free to call insert or remove on the set it is walking.

The table does not keep members in place under those calls. The open-addressing rule in `om_open_table.h` calls for a rebuild before an insertion that would pass 80 percent use, and after a removal once the used slots exceed twice the live members. A rebuild puts each member back at the first free slot of its probe, which depends on the slot count and on what else is in the table. After that, the value of `i` no longer separates visited members from unvisited ones.

Take a removal first. A table of 32 slots holds 20 members, and `fn` removes each member it is given. After the eleventh removal the size is 9 and the count is still 20, and 20 is more than 18, so the table is rebuilt. Suppose that removal happens at slot 12, and that another member sits in slot 20 only because its first slot, 3, was taken when it went in. The rebuild can return that member to slot 3. The present loop carries on at slot 13 and never reaches it, so the set still holds a member after a walk that was meant to empty it. An insertion gives the opposite fault. With 12 members in 16 slots, a thirteenth makes 13 * 100 / 16 = 81, which is over 80, so the table grows to 32. A visited member in slot 3 whose hash ends in 19 modulo 32 can move to slot 19, and the loop then visits it again.

The walk therefore has to follow the members and not the slots. I put it in one helper, `walk_members`, which copies the live tags in slot order before the first call and then goes through the copy. In the removal example the copy holds all 20 tags, so the member that moved to slot 3 still gets its turn. In the insertion example the moved tag occurs once in the copy and is visited once, and the new thirteenth tag is not in the copy at all.

A copy alone would introduce another fault: `fn` may remove a member that has not had its turn, and the object behind that tag may be gone by then. So each tag is checked with `contains_tag` just before its visit and skipped if it is no longer a member. That call also runs `ensure_hashed`, so a set marked for rehashing during the walk is put in order before it is probed.

I considered holding back rebuilds while a walk is running. That needs state on the set object, whose layout is fixed by its class, and growth cannot be put off indefinitely when a callback keeps inserting. Restarting the loop after a rebuild would need a record of the visited tags anyway. The copy costs one transient block and one probe per member, which I accept for correct results. The block is an `om_map::Transient`, so it is freed on an early stop and also when `fn` raises. An empty set returns false without allocating.

`flatten_tags` already counts the live slots and then copies them out, which is the same work the walk needs. I move that into `copy_member_tags`, which only counts when given a null array, and let `flatten_tags` use it for both steps. Its size assertion, its allocation and the order of its result stay as they are.

A test should fill a set past 16 slots, remove every visited member from the callback, and expect each tag exactly once and an empty set, at both the tag and the object level. Further cases should insert enough members to force growth, remove a member before its turn, and stop early. A walk that leaves the set alone should still give the order of `flatten_tags`.

@@ -226,27 +226,47 @@
   return true;
 }
 
+// Copies the member tags in slot order and returns their number; with null tags it only counts.
+int copy_member_tags(const Set* s, unsigned* tags) {
+  int n = 0;
+  for (int i = 0; i < space(s); ++i) {
+    const unsigned t = s->entries->values[i];
+    if (!live(t)) continue;
+    if (tags != nullptr) tags[n] = t;
+    ++n;
+  }
+  return n;
+}
+
+// Calls visit(tag) for the members in slot order until one call answers true. A visit may insert
+// or remove members, and a rebuild then moves the others between slots, so the walk follows a
+// copy of the tags: a member removed before its turn is passed over, and one inserted during the
+// walk is not visited.
+template <class Visit>
+bool walk_members(Set* s, Visit visit) {
+  ensure_hashed(s);
+  const int n = copy_member_tags(s, nullptr);
+  if (n == 0) return false;
+  om_map::Transient<unsigned> tags(n);
+  copy_member_tags(s, &tags[0]);
+  for (int i = 0; i < n; ++i)
+    if (contains_tag(s, tags[i]) && visit(tags[i])) return true;
+  return false;
+}
+
 bool apply_to_all_tags(Obj object, bool (*fn)(unsigned, void*), void* data) {
-  Set* s = as_tag_set(object);
-  ensure_hashed(s);
-  for (int i = 0; i < space(s); ++i)
-    if (live(s->entries->values[i]) && fn(s->entries->values[i], data)) return true;
-  return false;
+  return walk_members(as_tag_set(object), [&](unsigned tag) -> bool { return fn(tag, data); });
 }
 
 int flatten_tags(Obj object, unsigned** out) {
   Set* s = as_tag_set(object);
   ensure_hashed(s);
-  int n = 0;
-  for (int i = 0; i < space(s); ++i)
-    if (live(s->entries->values[i])) ++n;
+  const int n = copy_member_tags(s, nullptr);
   if (MACH__checking_level > 0 && n != s->size)
     ERROR_assertion_failed(ERROR_line, "j == self->size");
   if (out != nullptr) {
     unsigned* tags = (unsigned*)SM_alloc((size_t)(n > 0 ? n : 1) * sizeof(unsigned));
-    int j = 0;
-    for (int i = 0; i < space(s); ++i)
-      if (live(s->entries->values[i])) tags[j++] = s->entries->values[i];
+    copy_member_tags(s, tags);
     *out = tags;
   }
   return n;
@@ -291,11 +311,8 @@
   return 0;
 }
 bool apply_to_all(OM_set_s* object, OM_set_apply_fn_t fn, void* data) {
-  Set* s = as_tag_set(object);
-  ensure_hashed(s);
-  for (int i = 0; i < space(s); ++i)
-    if (live(s->entries->values[i]) && fn(object_of(s->entries->values[i]), data)) return true;
-  return false;
+  return walk_members(as_tag_set(object),
+                      [&](unsigned tag) -> bool { return fn(object_of(tag), data); });
 }
 OM_object_s* next_member(OM_set_s* s, const OM_object_s* previous) {
   return object_of(next_member_tag(s, previous != nullptr ? OM_ask_object_tag(previous) : NULL_TAG));
